The word character tests leave parts of the module's behaviour unchecked, and one expectation depends on the machine. Under a Spanish user locale, the check that bytes 161 and 191 do not separate words fails, although nothing is wrong.

The tests should give the same result in any locale. They should also cover the quotation mark test, reading back path-word mode, rebuilding the tables after options have changed them, path-word mode taking precedence over other classes, the named sets that are unions of others, and which languages alter the 8-bit separators. A regression there would currently go unnoticed.

I start with the fixture, because it holds the only actual fault. SetUp builds the tables with platform::UserDefaultLanguageId() & 0x3FF, so every fixture test begins with whatever language the environment names. Most expectations do not care, but the byte table test lists 161 and 191 among the bytes that must give 0 before it has chosen a language.

Take a machine whose locale gives 0x040A, a Spanish identifier. The mask leaves 10, which is the same value the test later passes on purpose to get Spanish tables. AnsiSeparatorTable()[161] is then 1 at the start of the test, and the expectation of 0 fails although the module is correct. If SetUp passes 9 instead, entry 161 is 0 on every machine, and the Spanish part of the test still selects its language explicitly.

I could call InitWordCharTables with English at the top of that single test, but the next language-dependent expectation would then fall into the same trap. Pinning the language in SetUp settles it for the whole fixture. TearDown keeps the user's language, because whatever runs afterwards should find the tables as start-up builds them. The comment about the mask moves down to TearDown, the only place in the fixture where the mask is still applied, and the class comment has to say that the two ends now differ.

The remaining work closes gaps in coverage. The header declares IsQuotationMark and PathWordMode, and as far as I know no test in this file calls either. For quotation marks the documented rule is straight, typographic and angle marks plus the apostrophe and the grave accent. I check nine characters that clearly fall under that wording and a few ordinary ones that do not. I leave out the low quotation marks, because the wording does not settle each of them.

The apostrophe test is a good place for a related point. Changing the apostrophe class should change the word answer, and IsNonSpaceSeparator with it, but an apostrophe remains a quotation mark in either class. The double quote must stay a separator throughout, so that a call which reclassified all quotes would be caught.

The rows of that test also miss one combination. FromOptions is tried with the separating bit alone and with the unrelated 0x100 alone, never with both. An implementation that compared the whole value with kFlagsDOffApostropheSeparates would pass both rows, since 1 equals 1 and 0x100 does not. With 0x101 such a comparison gives 0, while testing the bit gives 1, and 1 is what the new row expects. A final row with no flags expects 0, so the expected value still flips from row to row.

In path-word mode the present test uses two short strings of samples. The first holds the backslash, colon, slash, space, asterisk, question mark, bar, double quote and angle brackets, but neither square brackets nor braces. The header says that in this mode the answer comes from PathSeparatorChars, so I compare the two for every unit from 1 to 0xFF, and then require a separator for every member of the set, which also reaches the wide spaces. For '[' the present lines ask nothing, whereas the sweep requires IsWordSeparator to agree with the set. I start at 1 because the documentation does not say clearly whether NUL counts among the control characters.

The same rule implies a precedence that deserves its own test. If 'a' has been made a separator, ':' a word character and apostrophes separators, path-word mode should still join 'a' and the apostrophe and still end a word at the colon. I assert nothing about whether those overrides survive switching the mode off again, because neither the header nor the existing tests promise it.

For single overrides the present test shows both directions, but uses Unknown only on the em dash, which was never overridden. That cannot distinguish a working reset from one that does nothing. Resetting 'x' and '-' after they have been overridden does, since both must return to their ordinary class. I also check that 'y' and the underscore are unaffected by the overrides on 'x' and '-'.

InitWordCharTables promises to build everything afresh, with apostrophes as word characters and path-word mode off. The fixture relies on this for isolation between tests, yet a failure would only show up as odd results in some later test. A direct test sets two overrides, the apostrophe class and path-word mode, rebuilds, and then checks each of them, including the four apostrophe bytes. Path-word mode has to be checked through the dot as well as through its getter, because the two could disagree.

For the named sets, a size and some samples cannot notice one member swapped for another that the samples do not mention. Three sets are documented as unions: BlankChars is SpaceChars with the tab, ObjectOrSpaceChars is the object characters, the tab and SpaceChars, and PathSeparatorChars is FileNameBadChars with SpaceChars. Comparing the full member lists pins those relations, and operator+ already yields a sorted union. I add a small helper that turns a set into a string, because std::span has no equality operator. TCharSetW itself gets lookups in the gaps between members and unions with the empty set.

The language rule can be checked across the board. The header says that Spanish adds the two inverted marks to the 8-bit separators and mentions no other language that changes them, so I go through platform::KnownLanguageIds() and compare the whole byte table with the English one, with entries 161 and 191 set only when the primary language is 10. The UTF-16 answers for the same two marks must be separators in every case. That difference between the byte table and the unit cache is easy to lose when somebody tidies up.

Three sweeps are cheap and replace guesswork about edges. Every unit from 0xD800 to 0xDFFF should be a separator, where the sample table shows only one high and one low surrogate. Every member of SeparatorChars should separate as well. There I skip the two curly apostrophes, since their class is decided elsewhere and I do not want the test to depend on whether the set holds them. The lower-case table gets all 256 entries: setting bit 0x20 turns 'A' into 'a' and leaves 'a' alone, while '@' becomes the grave accent and '[' becomes '{', both outside the letter range and therefore 0.

Finally, the file uses std::is_sorted, std::pair, std::u16string_view and std::initializer_list, but the only headers it names are the module's, the locale's and the test framework's. The new checks lean further on the standard library, so I name the standard headers directly instead of relying on what others happen to include. No existing expectation is dropped or loosened, and only test code is involved.

@@ -11,16 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qlx {
 namespace {
 
+// Primary languages as InitWordCharTables takes them.
+constexpr uint16_t kEnglish = 9;
+constexpr uint16_t kSpanish = 10;
+
+// The members of a set as one string, so that whole sets can be compared and printed.
+std::u16string MembersOf(const TCharSetW& set) {
+  return std::u16string(set.Members().begin(), set.Members().end());
+}
+
 // The word cache, the apostrophe class and path-word mode are program-wide: each test starts
-// from and leaves behind the tables as start-up builds them.
+// from the English tables, whatever the user's locale is, and leaves behind the tables as
+// start-up builds them.
 class WordChars : public testing::Test {
  protected:
+  // The user's own language will not do here: Spanish has two more separator bytes.
+  void SetUp() override { InitWordCharTables(kEnglish); }
   // The mask keeps the low ten bits of the language id, the primary language, so all regional
   // variants of a language get the same tables.
-  void SetUp() override { InitWordCharTables(platform::UserDefaultLanguageId() & 0x3FF); }
   void TearDown() override { InitWordCharTables(platform::UserDefaultLanguageId() & 0x3FF); }
 };
 
@@ -80,6 +100,13 @@
     EXPECT_EQ(IsWordSeparator(c.c) != 0, c.separator != 0);
     EXPECT_EQ(IsWordSeparator(c.c) != 0, c.separator != 0);  // the cached answer agrees
   }
+  // The two surrogates above stand for their whole range.
+  for (int c = 0xD800; c <= 0xDFFF; ++c) EXPECT_NE(IsWordSeparator(char16_t(c)), 0) << std::hex << c;
+  // SeparatorChars is what the cache is prefilled with, so each member has to separate.
+  for (const char16_t c : SeparatorChars().Members()) {
+    if (c == u'\u2018' || c == u'\u2019') continue;  // the apostrophe class decides these
+    EXPECT_NE(IsWordSeparator(c), 0) << std::hex << int(c);
+  }
 }
 
 TEST_F(WordChars, NonSpaceSeparators) {
@@ -110,11 +137,19 @@
       {TApostropheMode::WordCharacter, kFlagsDOffApostropheSeparates, 0},
       {TApostropheMode::FromOptions, kFlagsDOffApostropheSeparates, 1},
       {TApostropheMode::FromOptions, 0x100, 0},
+      // The bit counts among others too, so comparing the whole value would not do.
+      {TApostropheMode::FromOptions, kFlagsDOffApostropheSeparates | 0x100, 1},
+      {TApostropheMode::FromOptions, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", FlagsDOff " << c.flagsDOff);
     SetApostropheClass(c.mode, c.flagsDOff);
-    for (const char16_t a : apostrophes) EXPECT_EQ(IsWordSeparator(a) != 0, c.expected != 0);
+    for (const char16_t a : apostrophes) {
+      EXPECT_EQ(IsWordSeparator(a) != 0, c.expected != 0);
+      EXPECT_EQ(IsNonSpaceSeparator(a), c.expected != 0);
+      EXPECT_TRUE(IsQuotationMark(a));  // a quotation mark in either class
+    }
+    EXPECT_NE(IsWordSeparator(u'"'), 0);  // the double quote is not part of the class
     for (const uint8_t b : bytes) EXPECT_EQ(AnsiSeparatorTable()[b], c.expected);
   }
 }
@@ -125,10 +160,21 @@
   SetPathWordMode(true);
   for (const char16_t c : std::u16string_view(u"\\:/ *?|\"<>")) EXPECT_NE(IsWordSeparator(c), 0) << int(c);
   for (const char16_t c : std::u16string_view(u"a5.-_~'\u00E9")) EXPECT_EQ(IsWordSeparator(c), 0) << int(c);
+  EXPECT_TRUE(PathWordMode());
+  // PathSeparatorChars gives the answer in this mode: compared unit by unit up to 0xFF, then for
+  // all members, which include the wide spaces.
+  for (int c = 1; c <= 0xFF; ++c) {
+    EXPECT_EQ(IsWordSeparator(char16_t(c)) != 0, PathSeparatorChars().Contains(char16_t(c))) << c;
+  }
+  for (const char16_t c : PathSeparatorChars().Members()) EXPECT_NE(IsWordSeparator(c), 0) << int(c);
+  EXPECT_FALSE(IsNonSpaceSeparator(u'.'));
+  EXPECT_TRUE(IsNonSpaceSeparator(u'\\'));
   // Switching off must also replace answers cached while the mode was on, or the dot would stay a
   // word character.
   SetPathWordMode(false);
+  EXPECT_FALSE(PathWordMode());
   EXPECT_NE(IsWordSeparator(u'.'), 0);
+  EXPECT_TRUE(IsNonSpaceSeparator(u'.'));
 }
 
 TEST_F(WordChars, ClassesCanBeSetPerCharacter) {
@@ -140,6 +186,40 @@
   EXPECT_EQ(IsWordSeparator(u'-'), 0);
   SetWordSeparator(u'\u2014', TWordCharClass::Unknown);  // asks the character database again
   EXPECT_NE(IsWordSeparator(u'\u2014'), 0);
+  // The overrides of x and the hyphen leave other characters alone.
+  EXPECT_EQ(IsWordSeparator(u'y'), 0);
+  EXPECT_NE(IsWordSeparator(u'_'), 0);
+  // Unknown takes an override back, in both directions.
+  SetWordSeparator(u'x', TWordCharClass::Unknown);
+  EXPECT_EQ(IsWordSeparator(u'x'), 0);
+  SetWordSeparator(u'-', TWordCharClass::Unknown);
+  EXPECT_NE(IsWordSeparator(u'-'), 0);
+}
+
+TEST_F(WordChars, PathWordModeOutranksOtherClasses) {
+  // Each class set here is the opposite of what a file name needs.
+  SetWordSeparator(u'a', TWordCharClass::Separator);
+  SetWordSeparator(u':', TWordCharClass::Word);
+  SetApostropheClass(TApostropheMode::Separator);
+  SetPathWordMode(true);
+  EXPECT_EQ(IsWordSeparator(u'a'), 0);
+  EXPECT_NE(IsWordSeparator(u':'), 0);
+  EXPECT_EQ(IsWordSeparator(u'\''), 0);
+}
+
+TEST_F(WordChars, RebuildingRestoresTheDefaults) {
+  // The fixture relies on this to keep the tests apart.
+  SetWordSeparator(u'x', TWordCharClass::Separator);
+  SetWordSeparator(u'-', TWordCharClass::Word);
+  SetApostropheClass(TApostropheMode::Separator);
+  SetPathWordMode(true);
+  InitWordCharTables(kEnglish);
+  EXPECT_FALSE(PathWordMode());
+  EXPECT_NE(IsWordSeparator(u'.'), 0);  // a word character if the mode were still on
+  EXPECT_EQ(IsWordSeparator(u'x'), 0);
+  EXPECT_NE(IsWordSeparator(u'-'), 0);
+  for (const char16_t a : std::u16string_view(u"'`\u2018\u2019")) EXPECT_EQ(IsWordSeparator(a), 0) << int(a);
+  for (const int b : std::initializer_list<int>{39, 96, 145, 146}) EXPECT_EQ(AnsiSeparatorTable()[b], 0) << b;
 }
 
 TEST(WordCharSets, MembersOfTheNamedSets) {
@@ -183,6 +263,31 @@
   // An empty set must not report NUL as a member, which a search over zero-filled storage might
   // do.
   EXPECT_FALSE(TCharSetW().Contains(0));
+  // An empty operand adds nothing.
+  EXPECT_EQ(MembersOf(joined + TCharSetW()), u"abc");
+  EXPECT_TRUE(MembersOf(TCharSetW() + TCharSetW()).empty());
+  // Lookups before, between and after the members of a set that was given out of order.
+  const TCharSetW gaps = TCharSetW({u'f', u'b', u'd'});
+  for (const char16_t ch : std::u16string_view(u"bdf")) EXPECT_TRUE(gaps.Contains(ch)) << int(ch);
+  for (const char16_t ch : std::u16string_view(u"aceg")) EXPECT_FALSE(gaps.Contains(ch)) << int(ch);
+}
+
+TEST(WordCharSets, SetsMadeOfOtherSets) {
+  // Whole sets are compared, so a member exchanged for another shows even if the size is right.
+  const TCharSetW tab(std::vector<char16_t>{u'\t'});
+  EXPECT_EQ(MembersOf(BlankChars()), MembersOf(SpaceChars() + tab));
+  EXPECT_EQ(MembersOf(ObjectOrSpaceChars()), MembersOf(ObjectChars() + tab + SpaceChars()));
+  EXPECT_EQ(MembersOf(PathSeparatorChars()), MembersOf(FileNameBadChars() + SpaceChars()));
+  // The no-break spaces are spaces as well.
+  for (const char16_t ch : NoBreakSpaceChars().Members()) EXPECT_TRUE(SpaceChars().Contains(ch)) << int(ch);
+}
+
+TEST(WordCharTests, QuotationMarks) {
+  // Straight, angle and curly marks; the apostrophe and the grave accent count too.
+  for (const char16_t c : std::u16string_view(u"\"'`\u00AB\u00BB\u2018\u2019\u201C\u201D")) {
+    EXPECT_TRUE(IsQuotationMark(c)) << int(c);
+  }
+  for (const char16_t c : std::u16string_view(u"a5 ,.-")) EXPECT_FALSE(IsQuotationMark(c)) << int(c);
 }
 
 TEST(WordCharTests, SpecialCharCodesAndCJK) {
@@ -204,6 +309,21 @@
   for (const auto& [c, expected] : cjk) EXPECT_EQ(IsCJKChar(c), expected) << std::hex << int(c);
 }
 
+TEST_F(WordChars, OnlySpanishAddsSeparatorBytes) {
+  const auto english = AnsiSeparatorTable();  // a copy, since each rebuild changes the table
+  for (const uint16_t id : platform::KnownLanguageIds()) {
+    SCOPED_TRACE(testing::Message() << "language id " << id);
+    const uint16_t primary = uint16_t(id & 0x3FF);
+    InitWordCharTables(primary);
+    auto expected = english;
+    if (primary == kSpanish) expected[161] = expected[191] = 1;
+    EXPECT_EQ(AnsiSeparatorTable(), expected);
+    // As UTF-16 units the same two marks separate words in any language.
+    EXPECT_NE(IsWordSeparator(u'\u00A1'), 0);
+    EXPECT_NE(IsWordSeparator(u'\u00BF'), 0);
+  }
+}
+
 TEST_F(WordChars, ByteTablesOfEightBitText) {
   const auto& separators = AnsiSeparatorTable();
   for (int b = 2; b <= 12; ++b) EXPECT_EQ(separators[b], 1) << b;
@@ -211,12 +331,13 @@
   for (const int b : std::initializer_list<int>{0, 1, 13, 15, 'a', '0', '&', 129, 131, 160, 161, 191, 255}) EXPECT_EQ(separators[b], 0) << b;
   // Bytes 161 and 191 are the inverted exclamation and question marks, which open Spanish
   // sentences. They separate words only under that language, and building the tables for English
-  // again must clear them.
-  InitWordCharTables(10);  // Spanish
+  // again must clear both.
+  InitWordCharTables(kSpanish);
   EXPECT_EQ(AnsiSeparatorTable()[161], 1);
   EXPECT_EQ(AnsiSeparatorTable()[191], 1);
-  InitWordCharTables(9);
+  InitWordCharTables(kEnglish);
   EXPECT_EQ(AnsiSeparatorTable()[161], 0);
+  EXPECT_EQ(AnsiSeparatorTable()[191], 0);
 
   // Zero marks bytes that cannot stand for themselves in RTF text: control characters, the
   // backslash and braces of its syntax, and the no-break space, 160, which RTF writes as a control
@@ -233,6 +354,11 @@
   EXPECT_EQ(lower['Z'], 'z');
   EXPECT_EQ(lower['q'], 'q');
   for (const int b : std::initializer_list<int>{'@', '[', '`', '{', '0', 0xC0, 0xE9}) EXPECT_EQ(lower[b], 0) << b;
+  // The whole table by rule: bit 0x20 makes an ASCII capital small and leaves small letters alone.
+  for (int b = 0; b < 256; ++b) {
+    const int small = b | 0x20;
+    EXPECT_EQ(lower[b], small >= 'a' && small <= 'z' ? small : 0) << b;
+  }
 }
 
 }  // namespace
